The hash table has two ways to look up a key: `get`, which copies the value out, and `find`, which takes the key's bytes and their hash and returns a pointer to the stored value. The container tests never call `find`, so a mistake in it would go unnoticed here. Please cover it: it should agree with `get` wherever the tests look a key up, return the oldest of equal keys in place, tell apart keys that differ only by a trailing NUL, and keep returning the same values once the table holds many entries.

The tests ask the table about a key through `lookUp`. That helper starts with a `String` holding "untouched", passes it to `table.get`, and returns the text that is left, with "no, " in front when `get` reports a miss. This checks `get` well, because a hit and a miss both show in the result. It says nothing about `find`, the table's other lookup.

`find` deserves checks of its own because it differs from `get` in what it takes and in what it returns. It takes a `std::string_view` and a hash that the caller supplies, and it returns a pointer to the stored value, or null. In `ZRHashTable` it also compares keys through the `std::string_view` overload of `StringCompare`, and it answers null straight away when the table has no entries. Tests that go through `get` reach neither that overload nor that early answer.

The cheapest broad coverage is to let `lookUp` ask both functions. After `get` has run, it can call `find` with the same key and expect a non-null pointer exactly when `get` reported a hit. If there is a pointer, the value behind it must equal the one that `get` copied. The returned text stays the same, so the existing expectations built on `lookUp` keep their wording, and the calls they already make check the agreement as well.

For example, take a table that holds "margin" with the value "1". Today `lookUp(table, "margin")` returns "1", and `find` is not involved. With the comparison in place it still returns "1", but it also fails the test if `find` returns null or points to another text. For a key that is absent, the result remains "no, untouched", and `find` has to return null.

Agreement with `get` is not enough, though, because equal text does not prove that the pointer refers to the right entry. The promise that matters to a caller of `find` is that it gets the stored value itself and not some copy. `add` returns a reference to the stored value, so a test can keep that address and compare it with what `find` returns. I prefer this to reading the chain nodes directly, since the address is what a caller actually receives. A small helper that computes the hash and calls `find` keeps these checks short.

The first dedicated test takes its keys as slices of one longer text, "margin: 0; background-color: red". This matters because such a slice has no NUL behind it, so a comparison that relied on a terminator would fail. The slice at 0 of length 6 is "margin", and the slice at 11 of length 16 is "background-color". Their hashes, 0xDAF95ADE and 0xC0F2751E, both end in hex E, so the two keys share bucket 14. That lets the test ask for the second key while only the first is in the chain. Because the hash function is `constexpr`, I can pin both hashes with `static_assert`, which also shows that a caller may prepare a hash at compile time.

The same test then adds "margin" a second time and expects the address from the first `add`, since the oldest equal key has to win. Setting "margin" to "3" afterwards must change that same stored value and leave the address alone. Finally, `find` must return null both before the first entry is added and after `clear`. Only pointers are compared after `clear`, because the stored reference no longer refers to a live value by then.

A second test covers keys that differ only by a trailing NUL byte. "a" hashes to 97, and "a" followed by NUL hashes to 97 ^ 97 << 5, which is 0xC41. Both are 1 modulo 16, so both keys fall into bucket 1, and the bucket alone cannot tell them apart. With only the longer key stored, looking for "a" must give null. Once both are stored, each lookup must give its own address. If the comparison stopped at the NUL, the first of these checks would fail.

The large-table test needs one more thing. It adds 50 keys in each of two rounds, and `ZRHashTable` builds its index when an entry is added to a table that already holds 64, so the index appears during the second round. I record the addresses from the first round and compare them with the results of `find` after both rounds and the two `set` calls. For "key7" the answer has to be the value added in the first round, not "newer". For "key49" the address must also survive `set`. The absent "key50" has to give null, which checks a miss in the index.

I deliberately do not test a hash that does not belong to the key. Without the index the hash chooses the bucket, while with the index it plays no part, so the outcome would depend on the number of entries. The description of the test file also has to mention `find`, because `lookUp` then reports on more than `get`. The table itself needs no change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * hash picks, how entries with equal keys are found and changed, that clear keeps the bucket
  * array, and that both containers keep their order. contents walks the table's list in both
  * directions and checks that they agree, and lookUp shows whether get found a key and what it left
- * in the value.
+ * in the value, and checks that find agrees with it. findInPlace gives the address that find
+ * returns, so that a test can tell the stored value from an equal one.
  */
 #include "base/ZRList.h"
 #include "base/ZRStringHashTable.h"
@@ -26,9 +27,19 @@
     return forward + std::to_string(table.count);
 }
 
+/// The stored value by the bytes of its key and their hash, null when there is none.
+String const* findInPlace(Table const& table, std::string_view key) {
+    return table.find(key, StringHash()(key));
+}
+
 std::string lookUp(Table const& table, String const& key) {
     String value = "untouched";
     bool const found = table.get(key, value);
+    String const* const inPlace = findInPlace(table, key.view());
+    EXPECT_EQ(inPlace != nullptr, found) << shown(key);
+    if (inPlace != nullptr) {
+        EXPECT_EQ(*inPlace, value) << shown(key);
+    }
     // A miss must leave the value as it was, hence the "untouched" start.
     return (found ? "" : "no, ") + shown(value);
 }
@@ -63,6 +74,40 @@
     EXPECT_EQ(chain->bucketPrev->key, "background-color");
 }
 
+TEST(HashTable, FindsAStoredValueByAPartOfAText) {
+    // Neither key has a NUL behind it, and both fall into bucket 14.
+    constexpr std::string_view text = "margin: 0; background-color: red";
+    constexpr std::string_view margin = text.substr(0, 6);
+    constexpr std::string_view background = text.substr(11, 16);
+    static_assert(StringHash()(margin) == 0xDAF95ADE);
+    static_assert(StringHash()(background) == 0xC0F2751E);
+    Table table;
+    EXPECT_EQ(findInPlace(table, margin), nullptr);
+    String const& stored = table.add("margin", "1");
+    EXPECT_EQ(findInPlace(table, background), nullptr);
+    String const& other = table.add("background-color", "red");
+    table.add("margin", "2");
+    // The older margin is the one that is found, and set changes it where it is.
+    EXPECT_EQ(findInPlace(table, margin), &stored);
+    EXPECT_EQ(findInPlace(table, background), &other);
+    table.set("margin", "3");
+    EXPECT_EQ(findInPlace(table, margin), &stored);
+    EXPECT_EQ(stored, "3");
+    table.clear();
+    EXPECT_EQ(findInPlace(table, margin), nullptr);
+}
+
+TEST(HashTable, FindsAKeyByAllOfItsBytes) {
+    Table table;
+    // The hashes 97 and 0xC41 share bucket 1, so only the trailing NUL tells the keys apart.
+    String const longKey = bytes("a\0");
+    String const& ofLongKey = table.add(longKey, "1");
+    EXPECT_EQ(findInPlace(table, "a"), nullptr);
+    String const& ofShortKey = table.add("a", "2");
+    EXPECT_EQ(findInPlace(table, longKey.view()), &ofLongKey);
+    EXPECT_EQ(findInPlace(table, "a"), &ofShortKey);
+}
+
 TEST(HashTable, ActsOnTheOldestOfEqualKeys) {
     Table table;
     table.add("a", "1");
@@ -92,11 +137,13 @@
 
 TEST(HashTable, FindsTheOldestOfManyKeys) {
     Table table;
+    String const* oldest[50] = {};
     // Each key twice, half of them from before the table is indexed.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 50; ++i) {
             String const key(String::formatted, "key%d", i);
-            table.add(key, round == 0 ? key : String("newer"));
+            String const& stored = table.add(key, round == 0 ? key : String("newer"));
+            if (round == 0) oldest[i] = &stored;
         }
     }
     table.set("key49", "set");
@@ -106,6 +153,12 @@
     EXPECT_EQ(table.count, 101U);
     EXPECT_EQ(lookUp(table, "key7") + lookUp(table, "key49") + lookUp(table, "other"),
               "key7setadded");
+    // The index leads to the very values that were stored before there was one.
+    for (int i = 0; i < 50; ++i) {
+        String const key(String::formatted, "key%d", i);
+        EXPECT_EQ(findInPlace(table, key.view()), oldest[i]) << shown(key);
+    }
+    EXPECT_EQ(findInPlace(table, "key50"), nullptr);
     table.clear();
     EXPECT_EQ(lookUp(table, "key7"), "no, untouched");
     table.set("key7", "again");
